The self-test filter can either run the named cases or run everything except the named cases, but it cannot do both. To run a suite without one of its cases, someone has to list every other case by hand, because a minus on a later name is read as part of that name and the run fails. A later name with its own minus should leave out what it names, so that "A,-A::x" runs suite A without that case and "-A,-B" means the same as "-A,B". Misspelt names must still fail the run, and filters that work today must select the same cases.

The filter is treated today as one list with one mode. In main, exclude is set from filter.front() == '-', one character is stripped if it is a minus, and the rest is split at commas into names. That single flag then goes to Select together with the whole vector, so every name has the same role. No filter can say that one name selects cases while another leaves some of them out.

The decision itself sits in the leaf branch of Select. It computes named, which is true when any entry of names equals any step of path, and keeps the case when named != exclude. With exclude false, named cases stay. With exclude true, the unnamed ones stay. A single boolean for all names cannot express a case that is both selected by its suite and left out by its own name.

Take a root suite holding suite A with A::x and A::y, and suite B with B::z. The filter "A,-A::x" does not start with a minus, so exclude is false and names becomes "A" and "-A::x". The walk marks "A" as used, but no step of any path equals "-A::x". The loop over used then prints that no case or suite is named "-A::x", and main returns false without running anything.

The filter "-A::x,-B" fails in a similar way. The leading minus is stripped, which leaves "A::x" and "-B". The second name still carries its minus, so it matches nothing and is reported as a mistake. Repeating the minus on each name is a natural way to write such a list, and its meaning is not in doubt, so it should be accepted as "-A::x,B".

The role therefore has to belong to each name and not to the filter as a whole. I give each name its text, a flag that says whether it leaves cases out, and the used flag that now lives in a parallel vector. A small class, CCaseFilter, holds these entries, does the splitting and answers for a given path whether the case runs. Select then only walks the tree, and main only reports mistakes and builds the selection.

The alternative with the smallest footprint is a second vector of flags beside names and used, passed down as one more parameter of Select. Select already takes six parameters, though, three of which describe the filter, and the vectors would have to stay aligned by index. Running Select twice, once to select and once to subtract, would also work, but it needs a set difference that keeps tree order and two rounds of checking for unused names. One object with one walk is simpler.

The rule for a case is that it runs when it is selected and nothing leaves it out. A leading minus starts every case as selected; without one, a case must be named by a selecting name. A name that leaves out always wins, whatever its position, so "A,-A::x" and "A::y,A,-A::x" give the same cases. I considered letting the more specific name win, but that needs a notion of depth and makes a filter harder to read.

Under the new lines, "A,-A::x" gives the entries A, which selects, and A::x, which leaves out. For A::x both entries match and the case is dropped. For A::y only A matches and it is kept. B::z matches nothing and is not selected. The run holds A::y alone. The filter "-A::x,-B" gives two entries that leave out, so again only A::y remains.

Filters that work today have to keep their selections. For a list without any minus, no entry leaves cases out, so a case is kept exactly when it is named. For a leading minus, every entry leaves out and the starting value is true, so a case is kept exactly when it is not named. These are the two outcomes of named != exclude. The new role applies only to a later name that starts with a minus, and SELFTEST_CASE builds names as "Class::method", so no case made that way starts with one.

The odd inputs deserve care. A filter of only "-" has no names and keeps every case, and it still does, because the starting value comes from the leading minus and not from the entries. A filter of "," has no names and no leading minus, so it still keeps nothing. For the same reason ",-A" keeps nothing: it never says what to select. If the starting value were true whenever no name selects, "," would silently run the whole tree.

A piece that is just "-" in a later position, as in "A,-", must not vanish. Stripping it would leave an empty name that could easily be dropped, and a typing mistake would pass unnoticed. I strip the minus only when something follows it, so the piece stays the name "-", matches nothing and fails the run as it does now. One lenient result is that "--A" means the same as "-A", because the first minus sets the mode and the second belongs to the name.

The check for misspelt names must cover both roles. The header of the runner promises that a name which names nothing fails the run, so that a misspelt name is never a pass. That is why keeps goes through all entries without stopping at the first that leaves the case out, since otherwise a later name could be reported as unused when it does match. The message keeps its wording and still reports the first such name in list order, but a later name now appears without its minus. The full filter text is printed beside it, so nothing is lost.

A filter can now cancel itself in one more way: "A::x,-A" names real things but keeps nothing. This reaches the existing check on cases.empty(), which prints that the filter selects no case, so no new handling is needed, only a wider comment there. A name such as "-B" in "A,-B" takes nothing away but does name a suite. I accept it, because the present rule asks only that a name match something in the tree.

Tests should pin the selection with cases that record that they ran: "A,-A::x" runs A::y only, "-A::x,-B" does the same, and swapping the names in "A,-A::x" is not equivalent, since a minus in front governs the whole list. Further checks should cover "A,-Nothing" and "A,-" failing without running a case, "A::x,-A" selecting no case, and "-" still running everything. Since main is public and returns a bool, all of this can be tested through it without reaching into the new class.

@@ -1,7 +1,8 @@
 /*
  * Runs a CppUnit test tree and reports the result. main takes the tree over, can narrow it with a
  * filter read from the environment or passed in, runs it into a MyTestResult and prints that
- * result. Select walks the tree depth first and collects the leaf cases the filter picks into a
+ * result. CCaseFilter splits the filter into names that select cases and names that leave cases
+ * out. Select walks the tree depth first and collects the leaf cases the filter picks into a
  * CSelectedCases, which points at them without owning them. During the run, MyTestResult writes
  * one progress character per event to standard error and keeps the errors, failures and skips. Its
  * protect sorts each exception a case throws into one of those three. After the run, print writes
@@ -9,6 +10,7 @@
  */
 #include "selftest/UnitTestMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -47,35 +49,83 @@
   std::vector<CppUnit::Test*> mCases;
 };
 
-// Walks the tree; a case is named by itself or by any suite above it. Marks the names
+// A filter split at its commas. Each name either selects cases or, with a minus of its own, leaves
+// them out: "A,-A::x" is suite A without the case A::x. A minus at the very front makes the whole
+// list one of names to leave out, so "-A,B" and "-A,-B" both leave out A and B.
+class CCaseFilter {
+ public:
+  // The filter must not be empty.
+  explicit CCaseFilter(const std::string& filter) : mExcludeAll(filter.front() == '-') {
+    std::istringstream list(filter.substr(mExcludeAll ? 1 : 0));
+    for (std::string name; std::getline(list, name, ',');) {
+      // Empty pieces are dropped, so ",A,,B," gives the names A and B. A filter of only "-" leaves
+      // no names and keeps every case, while "," keeps none.
+      if (name.empty()) {
+        continue;
+      }
+      // A later piece of only "-" stays a name, which then names nothing and is reported.
+      const bool minus = name.size() > 1 && name.front() == '-';
+      mNames.push_back({minus ? name.substr(1) : name, mExcludeAll || minus});
+    }
+  }
+
+  // Whether the case at the end of path runs: it must be selected, and no name may leave it out.
+  bool keeps(const std::vector<std::string>& path) {
+    bool selected = mExcludeAll;
+    bool leftOut = false;
+    // Every name is checked even after a match, so each name that names this case is marked used;
+    // stopping early would later report that name as naming nothing.
+    for (SName& name : mNames) {
+      if (std::find(path.begin(), path.end(), name.text) == path.end()) {
+        continue;
+      }
+      name.used = true;
+      if (name.exclude) {
+        leftOut = true;
+      } else {
+        selected = true;
+      }
+    }
+    return selected && !leftOut;
+  }
+
+  // The first name that named no case so far, without its minus; null when there is none.
+  const std::string* firstUnused() const {
+    for (const SName& name : mNames) {
+      if (!name.used) {
+        return &name.text;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct SName {
+    std::string text;
+    bool exclude;
+    bool used = false;
+  };
+
+  bool mExcludeAll;
+  std::vector<SName> mNames;
+};
+
+// Walks the tree; a case is named by itself or by any suite above it. The filter marks the names
 // that named something.
-void Select(CppUnit::Test* test, std::vector<std::string>& path, const std::vector<std::string>& names,
-            bool exclude, std::vector<bool>& used, std::vector<CppUnit::Test*>& out) {
+void Select(CppUnit::Test* test, std::vector<std::string>& path, CCaseFilter& filter,
+            std::vector<CppUnit::Test*>& out) {
   // path holds the names from the root down to test, so a leaf can be matched by any enclosing
   // suite; the pop_back at the end keeps path right for the next sibling.
   path.push_back(test->getName());
   // Only leaves are collected; a suite is walked but never put in out.
   if (test->getChildTestCount() == 0) {
-    bool named = false;
-    // Every name is checked even after a match, so each name that names this case is marked used;
-    // stopping early would later report that name as naming nothing.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      for (const std::string& step : path) {
-        if (step == names[i]) {
-          named = true;
-          used[i] = true;
-        }
-      }
-    }
-    // Include mode keeps named cases and exclude mode keeps the rest: named and not excluding
-    // keeps the case, named and excluding drops it, unnamed and excluding keeps it.
-    if (named != exclude) {
+    if (filter.keeps(path)) {
       out.push_back(test);
     }
   } else {
     // Children are visited in index order, so out keeps the tree's order.
     for (int i = 0; i < test->getChildTestCount(); ++i) {
-      Select(test->getChildTestAt(i), path, names, exclude, used, out);
+      Select(test->getChildTestAt(i), path, filter, out);
     }
   }
   path.pop_back();
@@ -95,34 +145,19 @@
   std::unique_ptr<CppUnit::Test> owned(test);
   std::unique_ptr<CppUnit::Test> selected;
   if (!filter.empty()) {
-    // Only a leading minus switches to exclude mode; it is stripped before the split, so "-A,B"
-    // leaves out both A and B.
-    const bool exclude = filter.front() == '-';
-    std::vector<std::string> names;
-    std::istringstream list(filter.substr(exclude ? 1 : 0));
-    for (std::string name; std::getline(list, name, ',');) {
-      // Empty pieces are dropped, so ",A,,B," gives the names A and B. A filter of only "-" leaves
-      // no names and keeps every case, while "," keeps none and fails below.
-      if (!name.empty()) {
-        names.push_back(name);
-      }
-    }
+    CCaseFilter caseFilter(filter);
     std::vector<CppUnit::Test*> cases;
     std::vector<std::string> path;
-    // One flag per name, in the same order as names, set as the walk matches them.
-    std::vector<bool> used(names.size(), false);
-    Select(owned.get(), path, names, exclude, used, cases);
-    // A name that names nothing is a mistake, also in a list of cases to leave out.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!used[i]) {
-        std::cout << "\nself-test filter " << kFilterVariable << "=\"" << filter
-                  << "\": no case or suite is named \"" << names[i] << "\"\n"
-                  << std::flush;
-        return false;
-      }
-    }
-    // Reached when every name matched but nothing was kept, as when an exclude list names the root
-    // suite.
+    Select(owned.get(), path, caseFilter, cases);
+    // A name that names nothing is a mistake, also when it is one to leave out.
+    if (const std::string* unused = caseFilter.firstUnused()) {
+      std::cout << "\nself-test filter " << kFilterVariable << "=\"" << filter
+                << "\": no case or suite is named \"" << *unused << "\"\n"
+                << std::flush;
+      return false;
+    }
+    // Reached when every name matched but nothing was kept, as when the names to leave out cover
+    // the root suite or all that the other names select.
     if (cases.empty()) {
       std::cout << "\nself-test filter " << kFilterVariable << "=\"" << filter << "\" selects no case\n"
                 << std::flush;
